The upload benchmark prints one time for the app and one for `curl -F`, and divides them. When the ratio is poor, nothing says where the time went: before sending, while sending, or waiting for the service's answer. curl's time also includes launching and ending its process, which flatters the app by an unknown amount. Please print where each side's time goes, the ratio without curl's launch and exit, and how often the app starts sending sooner than the body file could be written by itself. Existing figures and pass criteria stay as they are.

The benchmark treats each upload as a black box. For the app, `round.seconds` is a single reading of `wall` taken after `co_await APIClient::uploadAudio(audio, token)` returns. For curl it is the same kind of reading, taken around a whole `QProcess`. The report then divides one by the other. That is enough to see that a ratio is bad, but not enough to act on it, because a slow start, slow sending and a slow answer all produce the same number.

A second weakness is in the comparison itself. `curlRound` starts its clock before `curl.start` and reads it after `waitForFinished`, so curl is charged for launching its process, loading its libraries and being collected at the end. The app's side has no such cost. The whole ratio is still worth keeping, since it compares against what a user of the command would wait for, but a reader should be able to see how much of curl's time is not uploading.

The third point is the comment at the top, which says that the app sends the body while it is still being written. The time of writing the body alone is printed beside the app's time, but no figure says when sending actually starts. If the app went back to finishing the body first, the reader would have to guess that from a longer total.

For the app, the information is already on offer. `uploadAudio` takes a progress callback with the bytes sent and the total, after an optional call control. I can pass an empty `CallControlPtr` and a small lambda that hands the sent count to a meter. The meter needs only two times: when the sent count first rises above zero, and when it last rises. Together with `round.seconds`, these split the upload into three parts that add up to the whole.

The meter has to ignore reports that move nothing. An opening report of zero bytes must not count as the start of sending, and a repeated final report must not push the end of sending later. Comparing `sent` with the highest count so far handles both. I also want the meter declared beside `StallMeter`, outside the `try`, so that the object the callback refers to lives as long as the coroutine's frame.

"Sent" needs an honest definition. The progress count most likely says what the network layer has accepted, not what the service has read, so the last bytes may still be in a socket buffer when the wait for the answer begins. That blurs the border between sending and waiting slightly, but it does not affect the start of sending or the sum. A comment on the meter should say so, so that nobody reads the last part as pure service time.

For curl, the process can report on itself. With `--write-out` it prints `time_pretransfer` and `time_total` after the response. The time before the transfer is the first value, the transfer with its answer is the difference of the two, and launch and exit are what remains of our own `wall` reading. I put these values on a line of their own after the JSON. `curlRound` then cuts the output at the last newline, parses the part before it as the answer and the part after it as the times.

I considered timing a separate trivial curl run, such as asking for its version, and subtracting that. It would measure a different process at a different moment, and it would add another source of noise to every round. Reading curl's own times from the very upload being compared is cheaper and more exact.

To judge whether sending overlaps writing, the API also offers a hook on the body writer, which would give the moment when writing ends. It is reserved for tests, and it runs on the writer's thread, so using it here would add synchronisation to a measurement. I prefer to compare the time before the first bytes with `b`, the time of writing the body alone in the same round. This is an inference rather than direct proof, so the printed line speaks of beginning sooner than the body file takes alone, not of an observed overlap.

Take a round with assumed values. The app reports 0 bytes at 0.001 s, 65536 bytes at 0.004 s and 134218000 bytes at 0.400 s, and its upload returns after 0.460 s. curl's process lives 0.420 s and prints `0.002 0.390`. The present lines print 0.46 s, 0.42 s and a ratio of 1.095, and nothing more about where that time went.

With the same inputs, the new lines give the app 0.004 s before the first bytes, 0.396 s of sending and 0.060 s until the answer. curl gets 0.030 s for launch and exit, 0.002 s before the transfer and 0.388 s of transfer. The ratio without launch and exit is 0.460 / 0.390, about 1.179, which is visibly worse than 1.095. If `b` is 0.200 s in that round, 0.004 s is below it and the round counts as an early start.

That second ratio must not become a new criterion without anyone asking for it. `fast` continues to depend on `ratios.median()` and `kAimRatio`, and the new ratio is printed as not judged. Likewise, the count of early starts is information only. On a machine with a very fast disk the body alone could be written in little time, and a hard check there would test the disk more than the app.

Either side might fail to deliver its parts. If the reports stop short of the file's size, or curl's two numbers do not parse, the upload itself may still be good, so I do not want to fail the round. Each side gets a `partsKnown` flag, and the round's parts are left out when it is false. `Rounds::text` prints how many rounds it covers, so a missing one shows up, and the count of early starts is given out of the rounds that have parts.

The failure path needs care, because `c` changes from a plain number to a record. Its `seconds` stays at -1 until curl has exited cleanly and the answer holds an upload id, so the existing test becomes `c.seconds < 0` with the same meaning and the same message. What should be pinned down when checking this is that each side's parts add up to its whole time, that a zero report does not start the sending, and that an answer without an id still counts as curl's failure even though curl prints its times after it.

@@ -4,6 +4,10 @@
 // peak resident memory during the app's uploads (the body is streamed from its temporary file, so
 // at most 32 MiB) and the longest main-thread stall while it uploads. The app sends the body while
 // it is still being written; the time of writing it alone is printed beside, for scale.
+// Below the whole times stands where they go. For the app: the wait before the first bytes of the
+// body are sent, the sending, and the wait for the answer after the last of them. For curl: its
+// launch and exit, its wait before the transfer, and the transfer, by its own --write-out times.
+// These figures explain the ratio; the aims do not depend on them.
 // Usage: bench_upload [rounds, default 6]
 #include "../BenchSupport.h"
 #include "analysis/AnalysisAPI.h"
@@ -43,21 +47,71 @@
     double longestGapMs = 0;
     QString uploadID;
     QString failure;
+    // The parts of `seconds`, filled in by SendMeter::split().
+    bool partsKnown = false;
+    double beforeSend = 0;
+    double sending = 0;
+    double answerWait = 0;
 };
 
+struct CurlRound {
+    double seconds = -1; // the whole life of the process
+    // The parts of `seconds`, from the times curl reports of itself.
+    bool partsKnown = false;
+    double launch = 0;     // starting the process and collecting its end
+    double beforeSend = 0; // until curl is ready to transfer
+    double transfer = 0;   // sending the body and receiving the answer
+};
+
+// Splits an upload's time by its progress reports. Bytes count as sent once they are reported so,
+// which can be before the service has read them: the last of them may still be on their way when
+// the wait for the answer begins.
+class SendMeter {
+public:
+    void start() { m_clock.start(); }
+    void report(qint64 sent)
+    {
+        if (sent <= m_sent)
+            return; // nothing moved: an opening report of zero, or a repeated one
+        m_last = m_clock.nsecsElapsed() / 1e9;
+        if (m_sent == 0)
+            m_first = m_last;
+        m_sent = sent;
+    }
+    // Fills in the parts of round.seconds, which must be set; they are known only when the reports
+    // covered the whole file.
+    void split(AppRound &round) const
+    {
+        round.partsKnown = m_sent >= kFileBytes;
+        round.beforeSend = m_first;
+        round.sending = m_last - m_first;
+        round.answerWait = round.seconds - m_last;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_sent = 0;
+    double m_first = 0;
+    double m_last = 0;
+};
+
 QCoro::Task<> upload(QString audio, QString token, AppRound &round, QEventLoop &done)
 {
     bench::StallMeter meter;
+    SendMeter sends;
     try {
         const qint64 before = statusKiB("VmRSS");
         round.peakReset = resetPeak();
         QElapsedTimer wall;
         wall.start();
+        sends.start();
         meter.start();
-        round.uploadID = co_await APIClient::uploadAudio(audio, token);
+        round.uploadID = co_await APIClient::uploadAudio(audio, token, CallControlPtr(),
+                                                         [&sends](qint64 sent, qint64) { sends.report(sent); });
         round.longestGapMs = meter.stop();
         round.seconds = wall.nsecsElapsed() / 1e9;
         round.growthMiB = (statusKiB("VmHWM") - before) / 1024.0;
+        sends.split(round);
     } catch (const Error &error) {
         round.failure = error.description();
     }
@@ -74,21 +128,40 @@
     return round;
 }
 
-// Seconds, or -1 when the service did not answer 200 with an upload id.
-double curlRound(const QString &audio, const QString &origin, const QString &token)
-{
+// Its `seconds` stay -1 when the service did not answer 200 with an upload id.
+CurlRound curlRound(const QString &audio, const QString &origin, const QString &token)
+{
+    CurlRound round;
     QElapsedTimer wall;
     wall.start();
     QProcess curl;
     curl.start(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("--fail"), QStringLiteral("-H"),
                                         QStringLiteral("Authorization: Bearer ") + token, QStringLiteral("-F"),
                                         QStringLiteral("file=@%1;type=application/octet-stream").arg(audio),
+                                        QStringLiteral("--write-out"),
+                                        QStringLiteral("\\n%{time_pretransfer} %{time_total}"),
                                         origin + QString::fromLatin1(APIClient::uploadPath)});
     if (!curl.waitForFinished(-1) || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
-        return -1;
+        return round;
     const double seconds = wall.nsecsElapsed() / 1e9;
-    const QJsonValue id = QJsonDocument::fromJson(curl.readAllStandardOutput()).object().value(QStringLiteral("upload_id"));
-    return id.isString() && !id.toString().isEmpty() ? seconds : -1;
+    // The service's answer, then curl's times on a last line of their own.
+    const QByteArray output = curl.readAllStandardOutput();
+    const qsizetype cut = output.lastIndexOf('\n');
+    const QJsonValue id = QJsonDocument::fromJson(output.left(cut)).object().value(QStringLiteral("upload_id"));
+    if (!id.isString() || id.toString().isEmpty())
+        return round;
+    round.seconds = seconds;
+
+    const QList<QByteArray> times = output.mid(cut + 1).split(' ');
+    bool pretransferRead = false;
+    bool totalRead = false;
+    const double pretransfer = times.value(0).toDouble(&pretransferRead);
+    const double total = times.value(1).toDouble(&totalRead);
+    round.partsKnown = pretransferRead && totalRead;
+    round.launch = seconds - total;
+    round.beforeSend = pretransfer;
+    round.transfer = total - pretransfer;
+    return round;
 }
 
 // Seconds to assemble the body file alone, the first half of the app's upload.
@@ -160,10 +233,13 @@
         return 1;
 
     bench::Rounds appTimes, curlTimes, ratios, growth, gaps, bodyTimes;
+    bench::Rounds appBefore, appSending, appAnswer;
+    bench::Rounds curlLaunch, curlBefore, curlTransfer, ownRatios;
+    int earlySends = 0; // rounds whose sending began sooner than the body file takes alone
     bool peakReset = true;
     for (int round = 0; round < rounds; ++round) {
         AppRound a;
-        double c = -1;
+        CurlRound c;
         const bool appFirst = bench::firstSideFirst(round);
         // Each upload starts with no dirty pages of the previous ones still waiting for the disk.
         const auto app = [&] {
@@ -182,22 +258,36 @@
             app();
         }
         const double b = bodyRound(audio);
-        if (!a.failure.isEmpty() || a.uploadID.isEmpty() || c < 0 || b < 0) {
+        if (!a.failure.isEmpty() || a.uploadID.isEmpty() || c.seconds < 0 || b < 0) {
             std::fprintf(stderr, "round %d: %s\n", round + 1,
-                         c < 0   ? "curl's upload failed"
-                         : b < 0 ? "the body file could not be written"
-                                 : qPrintable(QStringLiteral("upload failed: ") + a.failure));
+                         c.seconds < 0 ? "curl's upload failed"
+                         : b < 0       ? "the body file could not be written"
+                                       : qPrintable(QStringLiteral("upload failed: ") + a.failure));
             return 1;
         }
         peakReset = peakReset && a.peakReset;
         std::printf("round %d (%s first): app %.2f s, curl -F %.2f s, ratio %.3f, peak growth %.1f MiB, longest gap "
                     "%.1f ms\n",
-                    round + 1, appFirst ? "app" : "curl", a.seconds, c, a.seconds / c, a.growthMiB, a.longestGapMs);
+                    round + 1, appFirst ? "app" : "curl", a.seconds, c.seconds, a.seconds / c.seconds, a.growthMiB,
+                    a.longestGapMs);
         std::fflush(stdout);
+        if (a.partsKnown) {
+            appBefore.add(a.beforeSend);
+            appSending.add(a.sending);
+            appAnswer.add(a.answerWait);
+            if (a.beforeSend < b)
+                ++earlySends;
+        }
+        if (c.partsKnown) {
+            curlLaunch.add(c.launch);
+            curlBefore.add(c.beforeSend);
+            curlTransfer.add(c.transfer);
+            ownRatios.add(a.seconds / (c.beforeSend + c.transfer));
+        }
         bodyTimes.add(b);
         appTimes.add(a.seconds);
-        curlTimes.add(c);
-        ratios.add(a.seconds / c);
+        curlTimes.add(c.seconds);
+        ratios.add(a.seconds / c.seconds);
         growth.add(a.growthMiB);
         gaps.add(a.longestGapMs);
     }
@@ -213,12 +303,21 @@
                 rounds);
     std::printf("  app (body sent as written): %s s  %.0f MiB/s\n", appTimes.text("%.2f").c_str(),
                 mib / appTimes.median());
+    std::printf("    before the first bytes are sent: %s s\n", appBefore.text().c_str());
+    std::printf("    sending the body: %s s\n", appSending.text().c_str());
+    std::printf("    from the last bytes sent to the answer: %s s\n", appAnswer.text().c_str());
     std::printf("    writing the body file alone: %s s\n", bodyTimes.text("%.2f").c_str());
+    std::printf("    sending began sooner than the body file takes alone in %d of %zu rounds\n", earlySends,
+                appBefore.values.size());
     std::printf("  curl -F:                    %s s  %.0f MiB/s\n", curlTimes.text("%.2f").c_str(),
                 mib / curlTimes.median());
+    std::printf("    launch and exit of the process: %s s\n", curlLaunch.text().c_str());
+    std::printf("    before the transfer: %s s\n", curlBefore.text().c_str());
+    std::printf("    transfer, with the answer: %s s\n", curlTransfer.text().c_str());
     const bool fast = ratios.median() <= kAimRatio;
     std::printf("  ratio app / curl: %s (aim <= %.2fx) -> %s\n", ratios.text().c_str(), kAimRatio,
                 fast ? "met" : "MISSED");
+    std::printf("    without curl's launch and exit: %s (not judged)\n", ownRatios.text().c_str());
     std::printf("  resident memory growth during an upload: %s MiB, largest %.1f (peak %s)\n",
                 growth.text("%.1f").c_str(), growth.high(),
                 peakReset ? "reset before each upload" : "NOT reset: whole-run peak");
